A message box can still grow taller than the screen. Its text is limited to 40 lines, but a line may hold 1000 characters and wraps over many rows, so a text of a few long paragraphs can push the OK button out of reach. Make the limit follow the height that the wrapped text roughly takes, for captions shown inside the box as well, with a much smaller share for the caption. A caption that is cut is also lost today: its whole wording should be readable in the box's details, as a cut text already is.

`cutToBox` is what keeps a message box within the screen. It splits the text at newlines, keeps the first `kMostLines` (40) of them, cuts every word to `kMostPerWord` (80) characters and every line to `kMostPerLine` (1000), and marks each cut with an ellipsis. The word limit guards the width, because a word cannot be wrapped. The line limit is meant to guard the height, and that is the part that fails.

The cause is that a line of the text is not a row on the screen. The box wraps long lines, so a line of 1000 characters becomes a dozen rows or more, yet it counts as one against the limit of 40. In the worst case 40 such lines pass through uncut, about 40000 characters, and the box is many times taller than any screen. Its button then sits below the visible area.

A text of 40 lines shows this, each line made of 99 nine-letter words with single blanks between them, so 989 characters long. Under the present code no word exceeds 80 characters, no line exceeds 1000, and there are not more than 40 lines. `cutToBox` therefore returns the text unchanged, and `setWholeText` finds `shown` equal to `text` and sets no details. At 80 characters a row, eight words fit in each row, so each line takes 13 rows and the box asks for 520.

Captions have a second problem. `showMessageBox` uses `cutToBox(caption)` for the title, and `showCaptionInBox` uses it again for the bold label, but nothing compares the result with the full caption. A caption of one 200-letter word shows 80 letters and an ellipsis in both places, and the other 120 letters are nowhere in the box. A text cut in the same way keeps its whole wording in the details. The caption also has the full limit of 40 lines to itself, on top of the text's own 40.

I want to count rows instead of lines. `cutToBox` takes the number of rows allowed, and each line uses up as many of them as it needs once wrapped. A new helper, `cutToRows`, walks through the words of a line, starts a new row when the next word would end more than `kMostPerRow` characters after the start of the row, and stops when the allowance is used up. The limit stays at 40, renamed `kMostRows` because that is what it now counts.

One alternative is to lower `kMostPerLine` or `kMostLines`. A smaller line limit would cut a single long paragraph that fits on the screen without trouble, and a smaller line count would cut lists of short lines that are fine today. Neither addresses the product of the two numbers. A shared allowance of rows lets one long paragraph or many short lines use the same space.

Another alternative is to measure the text with the box's font and the free area of the screen. That would be more exact, but the box settles its width only when it lays itself out, and the caption and the details button change the layout as well. The existing limits are already plain character counts, so an assumed 80 characters a row fits them. It is an estimate: a wide font probably wraps earlier and a narrow one later. What matters is that the height is bounded at all, where today it grows with the length of every line.

With the new code the text from my example comes out differently. The first three lines take 13 rows each, 39 together, and are shown whole. One row is left for the fourth line, which keeps its first eight words, 79 characters, followed by an ellipsis. A final line holding only an ellipsis stands for the remaining 36 lines. The result differs from the text, so `setWholeText` puts the whole of it into the details without any change to that logic.

Texts that are short today must stay exactly as they are. A line of up to 80 characters takes one row, so 40 such lines still pass uncut, and 41 of them still give 40 lines and a lone ellipsis. An empty line takes one row too, because the count starts at 1. The trailing ellipsis may therefore stand on a forty-first row, as it already does now, and I see no reason to change that.

A few details of the wrapping need care. A word cut to 80 characters has 81 with its ellipsis, which is more than a row is taken to hold, so a word that already starts its row must stay there; otherwise an empty row would be counted before it. When the allowance runs out, the cut falls on the blank before the word that does not fit, so no surrogate pair can be split there. The cut by length keeps its surrogate check and only moves out of the lambda into `cutToLength`.

The caption gets its own small limit, `kMostCaptionRows`, set to 4. I considered taking the caption's rows out of the text's 40, but then a message with a long caption and exactly 40 short lines would lose some of them for a gain of very few rows. With separate limits the total stays bounded and the text is cut the same way whatever the caption is. Forty nine-letter words as a caption, 399 characters, are shown whole today; in future the first 32 words and an ellipsis appear.

`showMessageBox` then cuts the caption once and uses the result for both the title and the label, so `showCaptionInBox` receives the wording it is to show. The title is still the first line of the cut caption, which means a very long title now ends after at most four rows' worth of characters. The condition for showing the caption in the box keeps looking at the full caption's size against `kCaptionInTitle`, so the same captions appear there as before.

If the cut caption differs from the full one, the full one goes into the details. The text may already be there, because `setWholeText` runs first, so I put the caption before it with an empty line between the two. If only the caption was cut, the details hold the caption alone. Doing this in `showMessageBox` leaves the signature of `setWholeText` alone, which matters because the recovery question calls it with a box and a text. It also has to happen before `applyDialogLook`, as the text's details do now, so that the details button exists by then.

Tests should pin down the 40 long lines, with the cut in the fourth and the whole text in the details, and next to that 40 and 41 short lines, which must come out as they do today. For captions, a 200-letter word should be found whole in the details, once with a short text and once with a text that is cut too, where the caption comes first. An ordinary short message should still have no details at all.

@@ -29,35 +29,75 @@
 // A caption longer than this may be cut in a window manager's title bar, whose font is not the
 // dialog's: it is shown in the box too.
 constexpr qsizetype kCaptionInTitle = 32;
-// The most of a text a message box shows: lines, characters a line, and characters a word (a
-// word cannot be wrapped, so a longer one would make the box wider than the screen).
-constexpr qsizetype kMostLines = 40;
+// The most of a text a message box shows: rows, characters a line, and characters a word (a
+// word cannot be wrapped, so a longer one would make the box wider than the screen). Rows are
+// counted as the box wraps the text: a long line takes the height of many short ones.
+constexpr qsizetype kMostRows = 40;
+// The caption shown above the text has rows of its own, few enough to leave the text in view.
+constexpr qsizetype kMostCaptionRows = 4;
+// The characters a row is taken to hold. The font and the width of the box decide how many it
+// really holds; this is near enough to keep the height of the box within bounds.
+constexpr qsizetype kMostPerRow = 80;
+// Stands for what was cut.
+constexpr QChar kEllipsis(0x2026);
 constexpr qsizetype kMostPerLine = 1000;
 constexpr qsizetype kMostPerWord = 80;
 // However long the caption, the box grows no wider than this for it.
 constexpr int kWidestForTitle = 600;
 
-// Text cut to what a message box shows: too long a word, line or text ends in an ellipsis.
-QString cutToBox(const QString& text) {
+// Cuts a word or a line to that many characters, ending it in an ellipsis when it was longer.
+void cutToLength(QString& part, qsizetype most) {
+    if (part.size() > most) {
+        part.truncate(part[most - 1].isHighSurrogate() ? most - 1 : most);
+        part += kEllipsis;
+    }
+}
+
+// Cuts a line to what fits into that many rows (at least one) when it is wrapped between its
+// words, ending it in an ellipsis when it needed more. Answers the rows it takes.
+qsizetype cutToRows(QString& line, qsizetype most) {
+    qsizetype rows = 1;
+    qsizetype rowStart = 0;
+    qsizetype word = 0;
+    while (word < line.size()) {
+        const qsizetype blank = line.indexOf(QLatin1Char(' '), word);
+        const qsizetype end = blank < 0 ? line.size() : blank;
+        // A word that starts its row stays there, however long it is.
+        if (end - rowStart > kMostPerRow && word > rowStart) {
+            if (rows == most) {
+                line.truncate(word - 1); // the blank before the word goes too
+                line += kEllipsis;
+                return rows;
+            }
+            ++rows;
+            rowStart = word;
+        }
+        word = end + 1;
+    }
+    return rows;
+}
+
+// Text cut to what a message box shows in that many rows: too long a word, line or text ends in
+// an ellipsis. The one that stands for whole lines left out has a row to itself below the others.
+QString cutToBox(const QString& text, qsizetype mostRows) {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const auto cut = [](QString& part, qsizetype most) {
-        if (part.size() > most) {
-            part.truncate(part[most - 1].isHighSurrogate() ? most - 1 : most);
-            part += QChar(0x2026);
-        }
-    };
     QStringList shown;
-    for (const QString& line : lines.mid(0, kMostLines)) {
+    qsizetype rowsLeft = mostRows;
+    for (const QString& line : lines) {
+        if (rowsLeft == 0) {
+            break;
+        }
         QStringList words = line.split(QLatin1Char(' '));
         for (QString& word : words) {
-            cut(word, kMostPerWord);
+            cutToLength(word, kMostPerWord);
         }
         QString joined = words.join(QLatin1Char(' '));
-        cut(joined, kMostPerLine);
+        cutToLength(joined, kMostPerLine);
+        rowsLeft -= cutToRows(joined, rowsLeft);
         shown.append(joined);
     }
-    if (lines.size() > kMostLines) {
-        shown.append(QString(QChar(0x2026)));
+    if (shown.size() < lines.size()) {
+        shown.append(QString(kEllipsis));
     }
     return shown.join(QLatin1Char('\n'));
 }
@@ -77,7 +117,7 @@
     auto* both = new QWidget(&box);
     auto* stack = new QVBoxLayout(both);
     stack->setContentsMargins(0, 0, 0, 0);
-    QLabel* shown = plainLabel(cutToBox(caption), both);
+    QLabel* shown = plainLabel(caption, both);
     shown->setWordWrap(true);
     QFont bold = shown->font();
     bold.setBold(true);
@@ -92,7 +132,7 @@
 void setWholeText(QMessageBox& box, const QString& text) {
     // Messages repeat names from files and scripts: what looks like HTML is shown as written.
     box.setTextFormat(Qt::PlainText);
-    const QString shown = cutToBox(text);
+    const QString shown = cutToBox(text, kMostRows);
     box.setText(shown);
     if (shown != text) {
         box.setDetailedText(text);
@@ -101,13 +141,22 @@
 
 void showMessageBox(QWidget* parent, const Message& message) {
     const QString caption = toQString(message.caption);
+    const QString shownCaption = cutToBox(caption, kMostCaptionRows);
     QMessageBox box(message.exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    cutToBox(caption).section(QLatin1Char('\n'), 0, 0), QString(), QMessageBox::Ok,
+                    shownCaption.section(QLatin1Char('\n'), 0, 0), QString(), QMessageBox::Ok,
                     parent);
     setWholeText(box, toQString(message.text));
+    if (shownCaption != caption) {
+        // The details hold the whole caption too, above the whole text if that was cut as well.
+        QStringList whole{caption};
+        if (!box.detailedText().isEmpty()) {
+            whole.append(box.detailedText());
+        }
+        box.setDetailedText(whole.join(QStringLiteral("\n\n")));
+    }
     applyDialogLook(&box);
     if (caption.size() > kCaptionInTitle) {
-        showCaptionInBox(box, caption);
+        showCaptionInBox(box, shownCaption);
     }
     // At least as wide as its caption, so that the title bar shows what the box is about
     // ("Random Dice Roll (You need a 57 to be ambidextrous)").
